The tunnel adapter test covers a successful lookup, a fetch with the link down, and adapter errors. It does not check that a fetch works again once the link is back up. It also says nothing about answers that a tunnel fetch has to refuse. Please extend it, over the same real link, to cover recovery after the link returns, a redirect (refused, with the target never requested), a body exactly at the byte limit and one byte over it, and geolocation answers that report failure or name no country. The existing checks must stay.

The fixture gives every test a server on the veth address whose "/json/" path answers 200 with a success document for "SE". The link-down part then takes nvmasque0 down, fetches, brings the link up again and checks three things: an error, status 0, and a request count still at 1. That proves the pinned socket has no other way out. It does not prove that the adapter is usable afterwards, because nothing is fetched once the link is back up.

The rules for a fetch through the tunnel are stated in the package's own interfaces. FetchTunnel follows no redirects at all, the body is read under the caller's limit, and EgressCountry fails with ErrEgressLookupFailed when the answer's status is not "success" or no country is named. The fixture's default answer is always the good one, so these rules are not exercised by the checks around the down link. They matter here because this test uses the default transports over a real interface, where the pinned socket and the client's policy work together.

I keep this on the existing fixture and script the server's answers per test. TestServer::Handle replaces an earlier handler for the same path, so a test can override "/json/" after SetUp has installed the good answer. The alternative is to hand in a substitute Transports, but that would bypass the named adapter, which is the reason this test needs its own network namespace. The same "masque" fetch of "/json/" is now needed in several places, so a small fixture helper, FetchGeo, makes that call with a shared limit of 1024, the value the link-down fetch already passes.

For recovery, I fetch again right after the down checks, with the link already up. Each fetch builds its own client, so the failure while the link was down should leave no state that affects the next call. The expected outcome is no error, status 200 and a request count of 2. The existing assertion of 1 stays ahead of the new fetch, so a request that got through while the link was down is still caught.

For redirects, "/json/" answers 302 pointing at "/moved/" on the same server, and "/moved/" has a valid 200 handler. Without that handler, a wrongly followed redirect would end in a 404 and still produce an error, which would blur what failed. I check for ErrTunnelRedirectNotAllowed with Is, because the client may wrap the policy's reason, and I check that the status is 302, since the status of an answer that arrived is kept even on error. The request count must stay at 1, which shows that the target is never contacted.

The limit needs both sides of the boundary. With ReplySized(1024), the fetch must succeed and the body must equal PatternBody(1024), so a comparison that wrongly rejects a body of exactly the limit fails the test. With ReplySized(1025), the error must be ErrResponseTooLarge while the status is still 200. I do not assert what the body holds in the second case, because the sink may have seen only part of it.

For the country lookup I use two documents. The first has status "fail" but still carries countryCode "SE", so an implementation that reads the code and ignores the status would return "SE" and fail the check. The second has status "success" and no countryCode field. Both must give ErrEgressLookupFailed. Today the fixture only ever serves the success document with "SE", for which the lookup returns "SE". The loop prints the document on failure, so it is clear which of the two broke the check.

ErrResponseTooLarge comes from the client header and ErrTunnelRedirectNotAllowed from the redirect policy header, so I include both directly instead of relying on the fetch header to bring them in. The opening comment describes only the fetch through the named link, so it should also mention the refused answers. No product code has to change, since each expectation follows from behaviour that those interfaces already promise.

@@ -1,14 +1,18 @@
 // Fetches through the product's tunnel adapter, for real: inside a network
 // namespace of its own (the test runs under `unshare -n`) a veth link named
 // "Norvale MASQUE" carries the geolocation fixture's address, and the tunnel
-// transport finds it by that name and pins its sockets to it.
+// transport finds it by that name and pins its sockets to it. The answers a
+// tunnel fetch must refuse (redirects, oversized bodies, lookups that name no
+// country) come over the same link.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include "internal/network/errors.h"
+#include "internal/network/http/client.h"
 #include "internal/network/http/egress_country.h"
 #include "internal/network/http/fetch.h"
+#include "internal/network/http/redirect_policy.h"
 #include "platform/dialguard/dial_guard.h"
 #include "testing/https/replies.h"
 #include "testing/https/test_server.h"
@@ -37,6 +41,11 @@
     geo->Handle("/json/", testing::Reply(200, R"({"status":"success","countryCode":"SE"})"));
   }
 
+  static constexpr std::int64_t kLimit = 1024;
+
+  // One fetch of the geolocation path through the "masque" adapter.
+  FetchResult FetchGeo() { return FetchTunnel(Context::Background(), geo->URL("/json/"), "masque", kLimit); }
+
   std::unique_ptr<testing::TestServer> geo = testing::TestServer::Start({.tls = false, .bind_address = kAddress});
   GeoProviderHosts hosts{.ip_api = fmt::format("{}:{}", kAddress, geo->port())};
 };
@@ -50,11 +59,46 @@
   // With the adapter down, the pinned socket has no way out, although the
   // address is still this machine's own.
   Shell("ip link set nvmasque0 down");
-  FetchResult down = FetchTunnel(Context::Background(), geo->URL("/json/"), "masque", 1024);
+  FetchResult down = FetchGeo();
   Shell("ip link set nvmasque0 up");
   EXPECT_TRUE(down.error);
   EXPECT_EQ(down.status, 0);
   EXPECT_EQ(geo->Requests().size(), 1u);
+
+  // Once the adapter is back, the next fetch goes through again.
+  FetchResult again = FetchGeo();
+  EXPECT_FALSE(again.error) << again.error.text();
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(geo->Requests().size(), 2u);
+}
+
+TEST_F(TunnelAdapterTest, RefusesRedirects) {
+  geo->Handle("/json/", testing::ReplyRedirect(302, geo->URL("/moved/")));
+  geo->Handle("/moved/", testing::Reply(200, "moved"));
+  FetchResult redirected = FetchGeo();
+  EXPECT_TRUE(Is(redirected.error, ErrTunnelRedirectNotAllowed)) << redirected.error.text();
+  EXPECT_EQ(redirected.status, 302);
+  EXPECT_EQ(geo->Requests().size(), 1u) << "the redirect target was asked";
+}
+
+TEST_F(TunnelAdapterTest, HoldsTheBodyLimit) {
+  geo->Handle("/json/", testing::ReplySized(kLimit));
+  FetchResult full = FetchGeo();
+  EXPECT_FALSE(full.error) << full.error.text();
+  EXPECT_EQ(full.body, testing::PatternBody(kLimit));
+
+  geo->Handle("/json/", testing::ReplySized(kLimit + 1));
+  FetchResult over = FetchGeo();
+  EXPECT_TRUE(Is(over.error, ErrResponseTooLarge)) << over.error.text();
+  EXPECT_EQ(over.status, 200);
+}
+
+TEST_F(TunnelAdapterTest, AnswersWithoutACountryFail) {
+  for (const char* answer : {R"({"status":"fail","countryCode":"SE"})", R"({"status":"success"})"}) {
+    geo->Handle("/json/", testing::Reply(200, answer));
+    auto country = EgressCountry(Context::Background(), "masque", DefaultTransports(), hosts);
+    EXPECT_TRUE(Is(country.error(), ErrEgressLookupFailed)) << answer;
+  }
 }
 
 TEST_F(TunnelAdapterTest, AdapterErrorsPassThrough) {
